Searching is meant to ignore diacritics, but a clerk typing plain letters cannot find names spelled with đ, ħ, ø, ŧ or the dotless ı: "sob" misses Søborg. These letters should count as d, h, o, t and i in either case, as ł already counts as l, so foreign names can be found from a Polish keyboard.

zlozony strips marks by following canonical decompositions and then case-folding the base character. That works for ó, which decomposes into o and an acute accent, but Unicode gives no decomposition to letters whose stroke is part of the shape. The present code knows this for Ł and ł and returns l for them before the loop. The letters đ, ħ, ø and ŧ are in the same position, and so is the dotless ı, yet they pass through the loop untouched and only lose their case. The header promises that diacritics do not count, so a clerk would expect these letters to behave like ł.

For "Søborg" and the key "sob", the present folding gives "søborg", and the comparison fails at the second character, ø against o. With the new mapping the text folds to "soborg" and the key matches its beginning. In the same way "Međimurje" folds to "međimurje" today and to "medimurje" afterwards, so "med" finds it.

I could extend the early check on u with more code points, but that is the wrong place for it. The letter ǿ decomposes into ø and an acute accent, so its ø only appears after the loop. I therefore apply the mapping to the case-folded result, in a small helper, bezKreski. This also means that the helper needs only the small letters, because Ł, Đ, Ħ, Ø and Ŧ have already become small by then. Ł and ł still give l. I leave æ and ß out, because they would naturally become two letters, while the folding promises one character for one.

The search box folds the typed text with the same function, so a typed ø becomes o and also finds names with a plain o, just as a typed ł already finds l. No caller has to change, although it is worth checking that no folded text is stored anywhere. A test should pin down both cases of each stroked letter, the dotless ı, ǿ giving o, and Ł and ł still giving l.

@@ -32,12 +32,25 @@
 
 namespace {
 
+// The plain letter for a small letter that has no decomposition although it looks marked:
+// the stroked letters and the dotless ı. Any other character is returned as it is.
+char16_t bezKreski(char16_t u)
+{
+    switch (u) {
+    case 0x00F8: return u'o'; // ø
+    case 0x0111: return u'd'; // đ
+    case 0x0127: return u'h'; // ħ
+    case 0x0131: return u'i'; // ı
+    case 0x0142: return u'l'; // ł
+    case 0x0167: return u't'; // ŧ
+    default: return u;
+    }
+}
+
 // A character without its case and marks: the base of its canonical decomposition (ó is o and
-// an acute accent), then case-folded. Ł and ł have no decomposition: they are l.
+// an acute accent), then case-folded, then without its stroke (ł is l, ǿ is ø and so o).
 char16_t zlozony(char16_t u)
 {
-    if (u == 0x0141 || u == 0x0142)
-        return u'l';
     QChar c(u);
     while (c.decompositionTag() == QChar::Canonical) {
         const QString d = c.decomposition();
@@ -45,7 +58,7 @@
             break;
         c = d.at(0);
     }
-    return c.toCaseFolded().unicode();
+    return bezKreski(c.toCaseFolded().unicode());
 }
 
 // The Latin letters of European names, folded once.
